Appending an order booking currently accepts any booking, including one without a ticket name, without an order number or with a negative excess weight. Reading the file back drops such a line as damaged, so the weighing loses its order and the station learns nothing of it when it writes.

Appending should refuse these three kinds of booking and leave the file as it was. The refusal should arrive as the file error that appending can already raise, with a short German reason saying what is wrong. Valid bookings must be written as before, and reading must accept and reject the same lines as today.

`Auftragsbuchung_anhaengen` formats whatever booking it receives and passes the line straight to `zeilen_anhaengen`. `Auftragsbuchungszeile_lesen` is stricter: it returns `std::nullopt` when the ticket field or the order field is empty, and also when `ueberschritten_kg` is below zero. The two sides therefore disagree about what a booking is. A line can be appended successfully and still not count as a booking when the file is read again.

Take a booking with `schein` "s7.txt", an empty `auftrag` and an excess of 0. Today the append succeeds, and on the next read `f[1].empty()` is true, so the line is dropped. A booking for "s8.txt" with order "A-8" and an excess of -40 fares the same: `std::stoll` parses "-40" completely, but the test `b.ueberschritten_kg < 0` rejects it. In both cases the caller believes that the order is recorded. With the check in place, both calls throw before anything is written, the first with the reason "Auftragsbuchung ohne Auftragsnummer" and the second with "Auftragsbuchung mit negativer Ueberschreitung".

I want one statement of these rules and not two. If I copied the three conditions into the append function, the copies could drift apart, and that would bring back the same disagreement. So a helper in the anonymous namespace, `Buchungsmangel`, looks at an `Auftragsbuchung` and returns the reason as a `const char*`, or `nullptr` when the booking is fine. The reader asks it once the fields are filled, and the append asks it before writing. The checks that concern only the text of a line stay in the reader: the count of ten fields, the words allowed for the two flags, and the number that must be consumed to its end.

Another way would be to format the line, run it through `Auftragsbuchungszeile_lesen` and refuse when nothing comes back. That is shorter, but it yields only a yes or no, so the message could not say what is missing. Putting the check into `Auftragsbuchungszeile` is also possible, but that function only formats text, and tests call it directly to build lines. The append is the place where a bad booking turns into stored data, so I put the refusal there.

For the error I use `DateiFehler` with its constructor that takes the reason in words. The file layer already reports every failure with this type, so a caller of the append has to expect it anyway, and it names the file. `std::invalid_argument` would be a new kind of exception on this path, and the station code probably does not handle it. I still have to check that the callers in the station code treat a refusal like any other failed append. I leave the ticket name out of the reason, because the data texts are Windows-1252 and I do not want to mix them into a message whose encoding may differ.

The reader's results stay the same. Moving the test for empty fields after the parsing changes only when a line is rejected, not whether it is. A line with an empty ticket and an unreadable number now leaves through the `catch` and still gives `std::nullopt`. The index accesses remain safe, because `f.size() != 10` is still evaluated first. An excess of 0 stays valid on both sides, since only values below zero are refused.

Checking the raw booking before `feld` has cleaned its texts is sound. `ohne_Steuerzeichen` replaces control characters by blanks and does not delete them, so a non-empty name cannot become empty on its way into the line. A name made of blanks alone is not empty, so it passes the check in the append just as it passes the one in the reader. I do not tighten that here, because it would change which stored lines are accepted.

A test should append one good booking and then try the three bad ones: empty `schein`, empty `auftrag`, and an excess of -1. Each bad one should throw `DateiFehler`, and the file should keep its bytes after each attempt. A further case should append to a folder without the file and confirm that a refusal does not create it. An excess of 0 should still be written and read back, which pins the boundary.

@@ -3,6 +3,8 @@
  * name. lesen fills the map from the file and aufnehmen from text already in memory; both go
  * through Auftragsbuchungszeile_lesen and let a later line replace an earlier one of the same
  * ticket. Lookups hand out pointers into that map, so they must not outlive the list.
+ * Auftragsbuchung_anhaengen refuses a booking that the reader would leave out as damaged; both
+ * ask Buchungsmangel for what a booking needs.
  */
 #include "tickets/auftragsbuchungen.h"
 
@@ -16,6 +18,21 @@
 std::string feld(const std::string& text)
 {
     return ohne_Steuerzeichen(text);
+}
+
+// What keeps a booking out of the file, as the reason of an error message; nullptr when nothing
+// does. The reader and the append share these rules, so a line that was written is not dropped by
+// the next read.
+const char* Buchungsmangel(const Auftragsbuchung& b)
+{
+    if (b.schein.empty())
+        return "Auftragsbuchung ohne Scheinname";
+    if (b.auftrag.empty())
+        return "Auftragsbuchung ohne Auftragsnummer";
+    // Zero is the usual case: the agreed quantity was not exceeded.
+    if (b.ueberschritten_kg < 0)
+        return "Auftragsbuchung mit negativer Ueberschreitung";
+    return nullptr;
 }
 
 } // namespace
@@ -33,10 +50,9 @@
 std::optional<Auftragsbuchung> Auftragsbuchungszeile_lesen(const std::string& zeile)
 {
     const std::vector<std::string> f = Tabfelder(zeile);
-    // The count is checked before any index is used. Ticket and order are required, and the two
-    // flags take only the words the writer produces.
-    if (f.size() != 10 || f[0].empty() || f[1].empty() || (f[2] != "Buchung" && f[2] != "Erstwaegung")
-        || (f[7] != "0" && f[7] != "1"))
+    // The count is checked before any index is used, and the two flags take only the words the
+    // writer produces. What the values themselves must hold is checked once they are filled in.
+    if (f.size() != 10 || (f[2] != "Buchung" && f[2] != "Erstwaegung") || (f[7] != "0" && f[7] != "1"))
         return std::nullopt;
     Auftragsbuchung b;
     b.schein = f[0];
@@ -52,12 +68,14 @@
         // stoll throws on text without a number and on overflow, and stops quietly at the first
         // foreign character. For "120x" ende is 3 but the size is 4, so the line is refused.
         b.ueberschritten_kg = std::stoll(f[8], &ende);
-        if (ende != f[8].size() || b.ueberschritten_kg < 0)
+        if (ende != f[8].size())
             return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
     b.bediener = f[9];
+    if (Buchungsmangel(b))
+        return std::nullopt;
     return b;
 }
 
@@ -120,7 +138,12 @@
 
 void Auftragsbuchung_anhaengen(const std::filesystem::path& basis, const Auftragsbuchung& b)
 {
-    zeilen_anhaengen(basis / kAuftragsbuchungenDatei, {Auftragsbuchungszeile(b)});
+    const auto datei = basis / kAuftragsbuchungenDatei;
+    // Refused before the file is touched, and with the error a failed append has too: the caller
+    // learns now that the ticket has no order, not at the next read.
+    if (const char* mangel = Buchungsmangel(b))
+        throw DateiFehler(datei, "kann nicht fortgeschrieben werden", mangel);
+    zeilen_anhaengen(datei, {Auftragsbuchungszeile(b)});
 }
 
 void Auftrag_vermerken(Seitenvermerke& v, const Auftragsbuchungen& b, const std::string& schein)
